The ad-hoc report master screen lets a super user write a stored query and save it, but gives no way to find out whether the query works. A misspelt column only shows up later, when someone opens the report. We want to try the query from this screen exactly as it stands in the editor, saved or not. It should ask for the query's parameter values, then say how many rows come back and with which columns, or show the database's message. Cancelling a question should stop the trial, a blank query should be pointed out, and trying a query must not save the record.

The screen has three push buttons today: btnSave posts the record, btnNew inserts one and btnClose rejects the dialog. Save and New go through runReported on m_reports, so the only failures they can report are failures of storing a record. The SQL itself is just a text in the rep_sql field. A query with a wrong table name is, to the master table, as good a value as a correct one, so post has no reason to object.

That is the gap I want to close. The person who writes the query is the one who can fix it, yet the first moment the server parses it is when the report is run. I want one more button next to New and Save that runs the text in the editor and tells what came of it.

The pieces already exist in AdhocQuery, whose header this file includes. parameterCount says how many values a stored text asks for, promptTitle and prompt supply the wording of the questions, and run executes the text with the answers and fills a RowListData or an error text. According to its declaration, run binds the answers as values, works in a read-only transaction and refuses statements that are not queries. Going through it means a trial treats the markers and refuses statements just as that shared code does, instead of following a second set of rules written here.

I considered checking the query inside Save, by running it before the post. I reject that because it would change what Save does. A half-finished query could no longer be stored, and each save would ask for parameter values even when only the title had changed. Preparing the statement without executing it is another possibility, but it would need its own handling of the :_ markers, and it could not tell the author how many rows match. A separate button leaves Save and New exactly as they are and lets the author decide when to ask the server.

The text comes from m_sql->toPlainText() and not from the stored record, so an unsaved correction can be tried straight away. The trial calls nothing on m_reports, neither post nor cancel, so a record that is being edited stays in that state. I still guard the click with m_reports, as the neighbouring handlers do, because the comment at the top of the file promises that the buttons do nothing before activate. The connection is m_data.myconn(), fetched at the time of the click, so the button does not hold on to a connection that may since have been replaced.

Take a query such as SELECT NAME FROM T WHERE CLCODE = :_ AND SECTION = ':_'. Under the present code the author can only save it and hope. With the new button, parameterCount gives 2, so the questions "Input parameter 1 :" and "Input parameter 2 :" appear in that order. If 31 rows match, the message says "The query returns 31 rows." and, below that, "Columns: NAME". If NAME is misspelt as NMAE, run returns false and its error text goes to reportsui::showError instead.

There are a few edge cases. Cancelling any question abandons the trial without running anything, because QInputDialog::getText reports the cancel through its ok flag. An empty answer that is accepted is different: it is a legitimate value and is passed on as an empty text. An editor that is empty or holds only white space gets "There is no query to test." before any question is asked, which is clearer than whatever the database would say about an empty statement. A single row is worded "1 row", and the column line is left out if the result carries no field names.

One cost has to be accepted: run collects all the rows, so trying a query over a very large table takes as long as fetching its result and holds that result in memory until the message is dismissed. I do not want to wrap the text in a LIMIT, because that would mean rewriting the author's SQL and would make the reported row count wrong. Running the report itself probably has the same cost, so the trial at least gives an honest impression of it.

The header of the class does not have to change. The work fits in small functions in an unnamed namespace that take the screen, the connection and the text, and the button can stay a local variable of the constructor like the other three. The construction in StartUp.cpp, with the data module and the main window, is unaffected. The caption "&Test" uses a mnemonic that does not clash with those of Save, New and Close. The description at the top of the file should mention the new button, since it explains what the other two act on.

A test should find the button by its object name, btnTest, and pin down several things: an unsaved query is run as typed, the dataset's state is the same before and after, two markers lead to two questions, and cancelling the second one produces no result message. It is also worth checking that a broken query shows the database's message, that a blank editor asks nothing, and that a click before activate does nothing. The dialogs are modal, so such a test has to answer them from a timer or a similar hook.

@@ -2,7 +2,8 @@
  * Edits the stored ad-hoc report queries one record at a time. The id, title and SQL editors are
  * tied to the repid, rep_head and rep_sql fields through a FieldBinder. The navigator and the Save
  * and New buttons act on the same master-table dataset. That dataset exists only between activate
- * and deactivate, and before activate the buttons do nothing.
+ * and deactivate, and before activate the buttons do nothing. The Test button runs the text in the
+ * SQL editor, saved or not, and tells what it returns; it leaves the record as it is.
  */
 #include "TfrmRepMast.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,53 @@
 #include <QVBoxLayout>
 
 namespace edvora {
+
+namespace {
+
+// Asks for the value of each :_ in the query, in order. False when one of the questions is cancelled.
+bool askParameters(QWidget *screen, const QString &storedSql, QStringList *answers)
+{
+    const int count = AdhocQuery::parameterCount(storedSql);
+    for (int number = 1; number <= count; ++number) {
+        bool accepted = false;
+        const QString answer = QInputDialog::getText(screen, AdhocQuery::promptTitle(), AdhocQuery::prompt(number),
+                                                     QLineEdit::Normal, QString(), &accepted);
+        if (!accepted)
+            return false;
+        answers->append(answer);
+    }
+    return true;
+}
+
+QString describeResult(const RowListData &rows)
+{
+    QString text = rows.rowCount() == 1 ? QStringLiteral("The query returns 1 row.")
+                                        : QStringLiteral("The query returns %1 rows.").arg(rows.rowCount());
+    if (!rows.fields().isEmpty())
+        text += QStringLiteral("\n\nColumns: %1").arg(rows.fields().join(QStringLiteral(", ")));
+    return text;
+}
+
+// Runs the query the way a report does and shows the size and columns of its result, or the
+// database's message.
+void testQuery(QWidget *screen, const QSqlDatabase &db, const QString &storedSql)
+{
+    if (storedSql.trimmed().isEmpty()) {
+        showInformation(screen, QStringLiteral("There is no query to test."));
+        return;
+    }
+    QStringList answers;
+    if (!askParameters(screen, storedSql, &answers))
+        return;
+    RowListData rows;
+    QString error;
+    if (AdhocQuery::run(db, storedSql, answers, &rows, &error))
+        showInformation(screen, describeResult(rows));
+    else
+        reportsui::showError(screen, error);
+}
+
+} // namespace
 
 TfrmRepMast::TfrmRepMast(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -52,6 +101,8 @@
     save->setToolTip(QStringLiteral("Post"));
     auto *add = reportsui::pushButton(this, "btnNew", QStringLiteral("&New"));
     add->setToolTip(QStringLiteral("Insert"));
+    auto *test = reportsui::pushButton(this, "btnTest", QStringLiteral("&Test"));
+    test->setToolTip(QStringLiteral("Run the query without saving it"));
     auto *close = reportsui::pushButton(this, "btnClose", QStringLiteral("&Close"));
 
     auto *fields = new QGridLayout;
@@ -67,6 +118,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_navigator);
     buttons->addStretch();
+    buttons->addWidget(test);
     buttons->addWidget(add);
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -92,6 +144,11 @@
     connect(add, &QPushButton::clicked, this, [this] {
         if (m_reports)
             runReported(m_reports.get(), this, [this] { return m_reports->insert(); });
+    });
+    connect(test, &QPushButton::clicked, this, [this] {
+        // The editor's text is run, not the stored one, so a query can be tried before it is saved.
+        if (m_reports)
+            testQuery(this, m_data.myconn(), m_sql->toPlainText());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 460);
